A successful Quenbar run does not say what it did to the plug-in cache. Progress lines pass on stderr and the exit code is 0, even when a plug-in that was cached before has dropped out or an installed one now has another version. Please add a `--changes` option that, once the cache has been written, prints on stdout which plug-ins were added, which were removed and which changed version, followed by the totals. A removed plug-in that is still installed should be marked as such. Runs without the option should behave as they do now.

Quenbar's purpose is to bring the plug-in cache up to date, yet on success it only returns 0 from `scan`. The output along the way is the line that `scanProgressChanged` writes to `std::cerr`: a format name, a percentage and the next file. That line names what is about to be handled, not what came of it, so a file that is accepted and a file that is rejected look the same on the terminal.

This matters most for plug-ins that disappear. The scanner probes each new file in a separate program and records the ones it rejects, so a plug-in that starts crashing after a system update simply falls out of the result. The scan still completes, the cache is still written and the exit code is still 0. The person who ran the tool learns of the loss only when the host no longer offers the plug-in.

The need is therefore a comparison between the cached plug-ins before the scan and those after it. I make it an option, `--changes`, because scripts may already depend on what a plain run prints. The new field in `Options` defaults to false, and both the reading of the old cache and the printing depend on it, so a run without the option takes the same path as today.

For the old state I read the cache with `PluginScanner::loadFromCache` just before the `newOnly` branch, because both arms of that branch start a scan. I could instead take the manager's list after `buildPluginList`, but that would rest on the scan result not having replaced the list yet. Reading the file first makes the order plain. The array starts empty, so on a machine with no cache every plug-in found counts as added, which is the right answer for a first run.

For the new state I use `manager.getAvailablePlugins()` after the wait loop and after both failure checks. The manager takes a completed, non-empty result as its available list and caches that same result, so its list is what was written. Loading the file again would add a second read that could fail, and a failed read would make the whole cache look removed.

Two entries count as the same plug-in when the format name, `fileOrIdentifier` and `uniqueId` all agree. The file alone is not enough, because one file can hold several types. I leave the name and the version out of the match, since an update in place can change either of them. A VST3 plug-in that moves to another folder consequently shows up as one removal and one addition. I accept that, because the cached location really has changed.

A matched pair with different `version` strings is reported as updated, and the line shows the new version and then the old one. I compare the strings only for inequality, as makers format versions in many ways and a downgrade is just as worth seeing as an upgrade. A matched pair with equal versions only raises the `unchanged` count, because a listing of every untouched plug-in would bury the few lines that matter.

A removal can mean two quite different things: the user uninstalled the plug-in, or the plug-in is still there and the scan no longer lists it. I separate them by asking the framework's format manager through `doesPluginStillExist`, and add ", still installed" when it says yes. The wording stays deliberately neutral about the cause. A probe failure is one possibility, but so is a `--vst3` path that does not cover the folder where the plug-in lives.

Suppose the cache holds Chorus 1.0.0 and Gate 2.0 as VST3 plug-ins. Chorus has since been updated to 1.1.0, Gate now fails its probe although its file is in place, and Delay 1.0 is new. A full run today prints progress lines and returns 0. With `--changes` it also prints "added VST3 Delay 1.0" with its file in parentheses, "updated VST3 Chorus 1.1.0" with its file and ", was 1.0.0", and "removed VST3 Gate 2.0" with its file and ", still installed". The last line reads "1 added, 1 updated, 1 removed, 0 unchanged".

If the same command runs again with nothing altered on disk, the cache already holds Chorus 1.1.0 and Delay 1.0. The output on stdout is then the single line "0 added, 0 updated, 0 removed, 2 unchanged". I print the totals even when nothing changed, so that a script can tell a quiet scan from one that never reached the report.

The report goes to stdout while progress stays on stderr, so redirecting stdout gives a file that holds only the changes. I note this beside the progress line, because moving that output to stdout later would spoil the separation. When the cache could not be written, or the scan was refused, aborted or empty, `scan` returns 1 before it reaches the report. Printing differences there would describe a cache that does not exist.

Combining `--changes` with `--new-only` works but tells less. That mode does not probe the files of known plug-ins again and carries their descriptions over, so a plug-in updated in place keeps its old version in the cache and counts as unchanged. This is a faithful report of the cache, but it may surprise someone who expects to see updates, so the comment at the top of the file says that only a full scan notices them.

The comparison searches one list for each entry of the other, which is quadratic. A plug-in collection probably runs to some hundreds of entries, and each probe starts a process, so the cost does not show beside the scan itself. A map keyed on three fields would need more code for no visible gain. The order of the lists also carries through: additions and updates follow the new list, and removals follow the old cache.

A test should pin down the comparison first: an empty old list gives only additions, equal lists give only the unchanged count, a differing version gives one update and no addition or removal, and two types from one file with different `uniqueId` values stay separate. At the level of the program, a run without `--changes` should leave stdout empty, and a failed run with it should return 1 without any totals line. Both usage texts, the one at the top of the file and the one `main` prints, have to name the option.

@@ -1,7 +1,9 @@
-// Usage: Quenbar [--vst3 <folders>] [--lv2 <folders>] [--new-only] [--timeout <ms>]
+// Usage: Quenbar [--vst3 <folders>] [--lv2 <folders>] [--new-only] [--changes] [--timeout <ms>]
 // Scans the VST3 and LV2 folders (by default the formats' default folders; several folders
 // are separated by ';') through the plug-in manager, which writes "plugins.cache" and
 // "plugins.ignore". Exits 0 only when the scan completed and the cache was written.
+// With --changes it then prints to stdout how the cached plug-ins differ from those cached
+// before. Only a full scan notices new versions: --new-only doesn't probe known files again.
 
 #include "pluginmanager/PluginManager.h"
 
@@ -9,6 +11,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,7 @@
     std::optional<juce::FileSearchPath> vst3;
     std::optional<juce::FileSearchPath> lv2;
     bool newOnly = false;
+    bool showChanges = false;
     int timeoutMilliseconds = pluginmanager::PluginScanner::defaultProbeTimeoutMilliseconds;
 };
 
@@ -42,6 +46,8 @@
             options.timeoutMilliseconds = args[++i].getIntValue();
         else if (args[i] == "--new-only")
             options.newOnly = true;
+        else if (args[i] == "--changes")
+            options.showChanges = true;
         else
             return std::nullopt;
     }
@@ -58,7 +64,8 @@
 
     void scanProgressChanged (const juce::String& formatName, float progress, const juce::String& nextFile) override
     {
-        // Progress is a fraction, so 0.42 prints as "42%".
+        // Progress is a fraction, so 0.42 prints as "42%". It goes to stderr, which leaves stdout
+        // to the report of --changes.
         std::cerr << formatName << " " << juce::roundToInt (progress * 100.0f) << "% " << nextFile << std::endl;
     }
 
@@ -74,6 +81,87 @@
             return format->getDefaultLocationsToSearch();
 
     return {};
+}
+
+// How the cached plug-ins differ after a scan. Added and updated ones are in the order of the new
+// list, removed ones in the order of the old list.
+struct Changes
+{
+    struct Update
+    {
+        juce::String previousVersion;
+        juce::PluginDescription plugin;
+    };
+
+    std::vector<juce::PluginDescription> added;
+    std::vector<Update> updated;
+    std::vector<juce::PluginDescription> removed;
+    int unchanged = 0;
+};
+
+// One file can hold several types, so the file alone doesn't identify a plug-in. Name and version
+// are left out, because an update in place can change both.
+bool isSamePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    return a.pluginFormatName == b.pluginFormatName
+        && a.fileOrIdentifier == b.fileOrIdentifier
+        && a.uniqueId == b.uniqueId;
+}
+
+// Points into the given list, or is null if the plug-in isn't in it.
+const juce::PluginDescription* findSamePlugin (const juce::Array<juce::PluginDescription>& plugins,
+                                               const juce::PluginDescription& wanted)
+{
+    for (const auto& plugin : plugins)
+        if (isSamePlugin (plugin, wanted))
+            return &plugin;
+
+    return nullptr;
+}
+
+Changes findChanges (const juce::Array<juce::PluginDescription>& before, const juce::Array<juce::PluginDescription>& after)
+{
+    Changes changes;
+
+    for (const auto& plugin : after)
+    {
+        const auto* previous = findSamePlugin (before, plugin);
+
+        if (previous == nullptr)
+            changes.added.push_back (plugin);
+        else if (previous->version != plugin.version)
+            changes.updated.push_back ({ previous->version, plugin });
+        else
+            ++changes.unchanged;
+    }
+
+    for (const auto& plugin : before)
+        if (findSamePlugin (after, plugin) == nullptr)
+            changes.removed.push_back (plugin);
+
+    return changes;
+}
+
+juce::String describe (const juce::PluginDescription& plugin)
+{
+    return plugin.pluginFormatName + " " + plugin.name + " " + plugin.version + " (" + plugin.fileOrIdentifier + ")";
+}
+
+void printChanges (const Changes& changes, pluginmanager::PluginManager& manager)
+{
+    for (const auto& plugin : changes.added)
+        std::cout << "added " << describe (plugin) << std::endl;
+
+    for (const auto& update : changes.updated)
+        std::cout << "updated " << describe (update.plugin) << ", was " << update.previousVersion << std::endl;
+
+    // A plug-in that is still installed was rejected by the scan or lies outside the scanned folders.
+    for (const auto& plugin : changes.removed)
+        std::cout << "removed " << describe (plugin)
+                  << (manager.getFormatManager().doesPluginStillExist (plugin) ? ", still installed" : "") << std::endl;
+
+    std::cout << changes.added.size() << " added, " << changes.updated.size() << " updated, "
+              << changes.removed.size() << " removed, " << changes.unchanged << " unchanged" << std::endl;
 }
 
 int scan (const Options& options)
@@ -98,6 +186,12 @@
     ScanReporter reporter;
     manager.addListener (&reporter);
 
+    // Read before the scan can replace the cache; without a cache the list stays empty and every
+    // plug-in found counts as added.
+    juce::Array<juce::PluginDescription> pluginsBefore;
+    if (options.showChanges)
+        pluginmanager::PluginScanner::loadFromCache (pluginsBefore);
+
     if (options.newOnly)
     {
         manager.buildPluginList (false);
@@ -125,6 +219,10 @@
         return 1;
     }
 
+    // The manager's list is now the result it has just written to the cache.
+    if (options.showChanges)
+        printChanges (findChanges (pluginsBefore, manager.getAvailablePlugins()), manager);
+
     return 0;
 }
 } // namespace
@@ -138,7 +236,7 @@
     const auto options = parseOptions (juce::StringArray (argv + 1, argc - 1));
     if (! options.has_value())
     {
-        std::cerr << "usage: Quenbar [--vst3 <folders>] [--lv2 <folders>] [--new-only] [--timeout <ms>]" << std::endl;
+        std::cerr << "usage: Quenbar [--vst3 <folders>] [--lv2 <folders>] [--new-only] [--changes] [--timeout <ms>]" << std::endl;
         return 2;
     }
 
